When a home test fails, its message gives the refusal kind as a bare number, so the reader has to count enumerators to learn what happened. Several refusal checks also cope badly with a home that is wrongly accepted. The table tests stop at the first such case, and the checks on canonical_home_path and open_home_dir read an error that does not exist then. A failed refusal check should state the wanted and the actual outcome by name, and an unexpected success should be an ordinary failure that lets the remaining cases run. What counts as a correct refusal stays the same.

The text of a failure here comes from describe, which turns a result into either "a home at" with the path, or "kind" with the enumerator cast to int, followed by errno. The number is correct but useless on its own. HomeError::Kind has nine enumerators, and nobody remembers that 6 is MissingFixtureMarker and 7 is OverlapsLiveHome. A failed run on a build machine should say what happened without sending me to the header.

The refusal checks have a second weakness, which is how they treat a success that should not occur. In the three loop-style tests the pattern is ASSERT_FALSE(h) followed by EXPECT_EQ on h.error(). ASSERT_FALSE returns from the whole test function, so one wrongly accepted path hides the outcome of all later paths. Its message also carries only the path or the case label, and not the home that was opened.

The checks on canonical_home_path and open_home_dir are worse, because they call .error() directly on the returned value. If such a call succeeds, there is no error to read, and std::expected makes that undefined behaviour. The test could then crash, or compare garbage and report something misleading. The first canonical_home_path check has the mirror problem: it dereferences the result without asking whether there is a path in it.

These problems share one cause: each check spells out for itself how to take a result apart. I want one place that takes a result and the wanted HomeError, and answers whether the result is that refusal. GoogleTest's AssertionResult fits this well, since it carries its own message and works inside EXPECT_TRUE. The helper, refused_with, looks at the error only after it knows that there is no value, and on a mismatch it says what was wanted and what came back.

An alternative is to put an ASSERT_FALSE in front of every bare .error() call. That would remove the undefined behaviour, but it needs a named variable for each call, and it spreads the early return that already cuts the loops short. Another is to teach GoogleTest to print HomeError through a PrintTo function in the engine namespace. I avoid that because other test sources probably print the same type, and if they are linked into one executable, a printer that only one of them declares risks a violation of the one definition rule. A local helper in the unnamed namespace has no such reach.

The result types differ: Home::fixture gives a Home, canonical_home_path gives a string, and open_home_dir gives an OpenedDir. I therefore give describe one small overload for each value type and one for HomeError, and a template for std::expected that picks between value and error. The overloads have to be declared before the template, because argument-dependent lookup for std::string searches only namespace std and would not find a later one. Existing uses of describe(h) keep compiling and gain the readable kind as well.

For the names I use a switch over the enumerators without a default label. If somebody adds a kind to HomeError, a compiler with the usual switch warning can point at the missing name. The return after the switch covers a value outside the enumeration, so the function always yields some text. I keep errno in the message for every kind, because it is part of the equality: HomeError compares both kind and err, and a NotDirectory with a stray errno must still count as a mismatch.

Take a case that wants TooShallow with errno 0 but gets NotDirectory with errno 0. At present the appended text is "kind 4 errno 0", and the wanted side appears only as GoogleTest prints the struct, which is probably raw bytes. With the helper the message reads "wanted TooShallow errno 0, got NotDirectory errno 0", and the path still follows it. On Linux, a missing directory that now shows as "kind 8 errno 2" becomes "Io errno 2".

Now take canonical_home_path("/") and suppose it wrongly returns the path "/". At present .error() is called on a result that holds a string, and anything may follow. With the helper the check fails with "wanted TooShallow errno 0, got the path /", and the test goes on to the open_home_dir checks. The success check needs a different treatment, because its path is compared with canon. There I keep the result in a variable, assert that it holds a value, print the error if it does not, and only then dereference it.

The descriptor counts need care, since turning an assertion into an expectation means that code after a wrong success now runs. In the loops h is destroyed at the end of its scope, so an accepted home is closed before the count is compared. In the ancestor walk, h would live until the end of the test and would make the count fail as well. Passing the result of Home::fixture(path) straight into the check solves that, because the temporary Home is destroyed at the end of that statement. The count then speaks only about leaks.

An OpenedDir is a plain struct that does not close its descriptor. If open_home_dir wrongly accepts one of the four refused inputs, that descriptor stays open and the final count fails too. I accept this second failure: the first message names the real fault, and the same descriptor would be left open under the present checks. Closing it inside a comparison helper would give the helper a side effect that nobody expects.

No expectation is weakened. The helper succeeds only when there is no value and the error equals the wanted one, which is what the two-step pattern requires today. I keep the comments about ELOOP and about the link la, since both still explain why the outcome is right. No new test is needed for the helper itself: each refusal check exercises its success path, and its failure path is simple enough to confirm by temporarily expecting a wrong kind while working on it.

@@ -35,11 +35,46 @@
     return h ? *h : std::string();
 }
 
-// Turns either outcome into text for failure messages: the opened path, or the error kind as its
-// integer value followed by errno.
-std::string describe(const std::expected<Home, HomeError>& r) {
-    if (r) return "a home at " + r->path();
-    return "kind " + std::to_string(int(r.error().kind)) + " errno " + std::to_string(r.error().err);
+// The enumerator's own name, so a failure message can be read without the header at hand. There is
+// no default label, so that the compiler can point out a kind that has no name here.
+const char* kind_name(HK kind) {
+    switch (kind) {
+        case HK::RunningAsRoot: return "RunningAsRoot";
+        case HK::NoPasswdEntry: return "NoPasswdEntry";
+        case HK::NotAbsolute: return "NotAbsolute";
+        case HK::TooShallow: return "TooShallow";
+        case HK::NotDirectory: return "NotDirectory";
+        case HK::NotOwnedByUser: return "NotOwnedByUser";
+        case HK::MissingFixtureMarker: return "MissingFixtureMarker";
+        case HK::OverlapsLiveHome: return "OverlapsLiveHome";
+        case HK::Io: return "Io";
+    }
+    return "unknown kind";
+}
+
+// Text for failure messages: one overload for each value the home functions return, and one for
+// the error, which gives the kind by name followed by errno.
+std::string describe(const Home& h) { return "a home at " + h.path(); }
+std::string describe(const std::string& path) { return "the path " + path; }
+std::string describe(const engine::home::OpenedDir& d) {
+    return "an open directory with inode " + std::to_string(d.ino);
+}
+std::string describe(const HomeError& e) {
+    return std::string(kind_name(e.kind)) + " errno " + std::to_string(e.err);
+}
+
+// Turns either outcome into text. Declared after the overloads above, which it chooses from.
+template <class T>
+std::string describe(const std::expected<T, HomeError>& r) {
+    return r ? describe(*r) : describe(r.error());
+}
+
+// Whether r is a refusal with exactly the wanted kind and errno. The error is read only when there
+// is no value, so an unexpected success is an ordinary failure that says what was returned.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, HomeError>& r, const HomeError& want) {
+    if (!r && r.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << describe(want) << ", got " << describe(r);
 }
 
 TEST(HomeFixture, OpensAMarkedTestHome) {
@@ -130,8 +165,7 @@
     const int before = testutil::open_fd_count();
     for (const auto& c : cases) {
         auto h = Home::fixture(c.path);
-        ASSERT_FALSE(h) << c.path;
-        EXPECT_EQ(h.error(), c.error) << c.path << ": " << describe(h);
+        EXPECT_TRUE(refused_with(h, c.error)) << c.path;
     }
     EXPECT_EQ(testutil::open_fd_count(), before);
 }
@@ -148,8 +182,7 @@
     // OverlapsLiveHome.
     for (const std::string& p : {live, live + "/", live + "/.", t / "to-live"}) {
         auto h = Home::fixture(p);
-        ASSERT_FALSE(h) << p;
-        EXPECT_EQ(h.error(), (HomeError{HK::OverlapsLiveHome, 0})) << p << ": " << describe(h);
+        EXPECT_TRUE(refused_with(h, {HK::OverlapsLiveHome, 0})) << p;
     }
 }
 
@@ -196,8 +229,7 @@
             if (c.accepted) {
                 EXPECT_TRUE(h) << c.what << ": " << describe(h);
             } else {
-                ASSERT_FALSE(h) << c.what;
-                EXPECT_EQ(h.error(), (HomeError{HK::MissingFixtureMarker, 0})) << c.what << ": " << describe(h);
+                EXPECT_TRUE(refused_with(h, {HK::MissingFixtureMarker, 0})) << c.what;
             }
         }
         EXPECT_EQ(testutil::open_fd_count(), before) << c.what;
@@ -242,11 +274,10 @@
     }
     ::close(fd);
     const int before = testutil::open_fd_count();
-    auto h = Home::fixture(path);
-    ASSERT_FALSE(h);
     // One level deeper the walk stops with ELOOP instead of a kind of its own, and must not leak
-    // the descriptors it opened on the way.
-    EXPECT_EQ(h.error(), HomeError::io(ELOOP)) << describe(h);
+    // the descriptors it opened on the way. The result is a temporary, so even a home accepted by
+    // mistake is closed before the descriptors are counted.
+    EXPECT_TRUE(refused_with(Home::fixture(path), HomeError::io(ELOOP)));
     EXPECT_EQ(testutil::open_fd_count(), before);
 }
 
@@ -302,9 +333,11 @@
     const std::string canon = *engine::sys::realpath(t / "a/b");
     // The leading link, the "." component and the trailing slash all disappear in the canonical
     // form.
-    EXPECT_EQ(*engine::home::canonical_home_path(t / "la/./b/"), canon);
-    EXPECT_EQ(engine::home::canonical_home_path("a/b").error(), (HomeError{HK::NotAbsolute, 0}));
-    EXPECT_EQ(engine::home::canonical_home_path("/").error(), (HomeError{HK::TooShallow, 0}));
+    const auto resolved = engine::home::canonical_home_path(t / "la/./b/");
+    ASSERT_TRUE(resolved) << describe(resolved);
+    EXPECT_EQ(*resolved, canon);
+    EXPECT_TRUE(refused_with(engine::home::canonical_home_path("a/b"), {HK::NotAbsolute, 0}));
+    EXPECT_TRUE(refused_with(engine::home::canonical_home_path("/"), {HK::TooShallow, 0}));
 
     const int before = testutil::open_fd_count();
     // Returns the open descriptor along with its identity; the caller owns the descriptor and must
@@ -316,12 +349,12 @@
     EXPECT_EQ(st->dev, opened->dev);
     EXPECT_EQ(st->mnt_id, opened->mnt_id);
     ::close(opened->fd);
-    EXPECT_EQ(engine::home::open_home_dir(canon, ::geteuid() + 1).error(), (HomeError{HK::NotOwnedByUser, 0}));
+    EXPECT_TRUE(refused_with(engine::home::open_home_dir(canon, ::geteuid() + 1), {HK::NotOwnedByUser, 0}));
     // la is a link to a directory but is refused as NotDirectory, so the final component is not
     // followed.
-    EXPECT_EQ(engine::home::open_home_dir(t / "la", ::geteuid()).error(), (HomeError{HK::NotDirectory, 0}));
-    EXPECT_EQ(engine::home::open_home_dir(t / "f", ::geteuid()).error(), (HomeError{HK::NotDirectory, 0}));
-    EXPECT_EQ(engine::home::open_home_dir(t / "nothing", ::geteuid()).error(), HomeError::io(ENOENT));
+    EXPECT_TRUE(refused_with(engine::home::open_home_dir(t / "la", ::geteuid()), {HK::NotDirectory, 0}));
+    EXPECT_TRUE(refused_with(engine::home::open_home_dir(t / "f", ::geteuid()), {HK::NotDirectory, 0}));
+    EXPECT_TRUE(refused_with(engine::home::open_home_dir(t / "nothing", ::geteuid()), HomeError::io(ENOENT)));
     // Neither the successful open (closed by hand) nor the four refusals leave a descriptor open.
     EXPECT_EQ(testutil::open_fd_count(), before);
 }
